The undo history tests say little about how many steps each side of the history holds. undoCount is compared in a few places, but redoCount is never checked, so a wrong redo count would go unnoticed. The case where a new step is recorded partway through a history, with steps left on both sides, is not covered either. Please have the tests pin both counts, consistent with CanUndo and CanRedo, through recording, undo, redo, the step limit and Clear, and cover a new step made partway. No existing check may be lost.

UndoHistory has four ways to say how full it is: CanUndo, CanRedo, undoCount and redoCount. The present tests lean on the two booleans and compare undoCount after several steps, after a step that follows an undo, and at the step limit. They never call redoCount. A redoCount that returned the size of the wrong side would therefore pass every test, although it is part of the public interface in the same way as undoCount.

The booleans are also weak evidence on their own. In the test that runs each kind of change, the lines after Undo expect CanUndo to be false and CanRedo to be true. That holds for one redoable step, and equally for two or ten. The test knows the exact answer, because it recorded one change and took one back, so it can ask for 0 steps to undo and 1 to redo.

The second gap concerns recording. ANewStepForgetsWhatCouldBeRedone makes one change, undoes it and records another. At the moment of the second Record the undo side is empty, so the final count of 1 cannot show whether earlier steps would have been kept. A Record that dropped both sides whenever something was redoable would still give 1 there. Only a history with steps on both sides can tell the two behaviours apart.

I want one check that takes the history and the two expected numbers, and that compares the counts as well as the booleans. I call it StepsAre. It expects CanUndo to equal undo > 0 and CanRedo to equal redo > 0, so wherever it takes the place of a pair of boolean expectations, those expectations are still made. That matters because the existing checks must not get weaker while the counts are introduced.

The form of the helper deserves a thought. A void function with EXPECT_EQ inside would be shorter, but Google Test would then report the line inside the helper, and most of the tests call it several times. Returning ::testing::AssertionResult keeps the EXPECT_TRUE or ASSERT_TRUE at the call, so the failure points to the step that went wrong. The failure message can carry the expected and actual counts together with both booleans, which a bare EXPECT_TRUE on a bool would not show.

Another option is to write two EXPECT_EQ lines for the counts next to the existing boolean lines. That adds up to four lines at every point where the state matters, and it makes it easy to forget one side, as the present tests leave out redoCount. A single call that always takes both numbers makes that omission impossible.

For the walk through several steps, the numbers follow from the loop index. Changes() holds 7 entries, so states holds 8 texts and the backward loop starts with i at 7. After that first Undo there must be 6 steps to undo and 1 to redo, which is i - 1 and steps - (i - 1). At i equal to 1 the pair is 0 and 7. In the forward loop, after the Redo for i, the pair is i and steps - i, ending at 7 and 0.

The same test already asks for one Undo too many and one Redo too many, and both must return false. It is worth checking the counts after each of them, because a refused call must not shift a state from one side to the other. The class comment promises only that the document is untouched in that case. I expect that the function returns before it touches either vector, since there is nothing to take from the empty side.

The new case for a step made partway uses the project's webserverport, because setting a distinct value guarantees a real change each time. Ports 8001, 8002 and 8003 give three steps. Two calls of Undo leave 1 and 2, and one Redo leaves 2 and 1, with the document at states[2]. Recording port 9000 must then give 3 and 0. The faulty Record described above would give 1 and 0 here, so this case fails where the present one passes.

After that, a Redo must be refused and leave port 9000 in place, since the step to 8003 is gone. Three calls of Undo must then lead through states[2] and states[1] to states[0]. Checking the texts as well as the counts matters here: a history could hold three entries and still have the wrong ones. The final pair of 0 and 3 confirms that the new step and the two kept ones have all moved to the redo side.

The limit test benefits from the same treatment. With a limit of 3 and five changes, the present lines expect 3 steps to undo and then undo until states[2]. Nothing there looks at the redo side. The three undone steps should all be redoable, so the pair after the loop is 0 and 3. Redoing until it is refused must reach states[5], the state after the fifth change, with the pair back at 3 and 0. This shows that trimming old steps does not cost any of the later ones.

Two smaller points remain. Changes that change nothing should leave both sides empty, so that test can ask for 0 and 0 instead of only a false CanUndo. In the Clear test, two changes and one Undo leave 1 and 1, and asserting this first proves that Clear really has something to drop on each side before 0 and 0 is expected. All of this needs only what the UndoHistory header already declares, so no include changes and the program itself stays as it is.

@@ -40,6 +40,19 @@
     DocumentSnapshot before = TakeSnapshot(doc);
     change(doc);
     return history.Record(std::move(before), doc);
+}
+
+// Whether `history` holds exactly `undo` steps to undo and `redo` steps to redo, and CanUndo and
+// CanRedo agree with that. As an AssertionResult, a failure is reported at the line of the call.
+::testing::AssertionResult StepsAre(const UndoHistory& history, size_t undo, size_t redo) {
+    if (history.undoCount() == undo && history.redoCount() == redo &&
+        history.CanUndo() == (undo > 0) && history.CanRedo() == (redo > 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << undo << " to undo and " << redo << " to redo, but there are "
+           << history.undoCount() << " (CanUndo " << history.CanUndo() << ") and "
+           << history.redoCount() << " (CanRedo " << history.CanRedo() << ")";
 }
 
 struct NamedChange {
@@ -103,19 +116,18 @@
         const std::string after = XmlText(doc);
         ASSERT_NE(after, before);
         EXPECT_TRUE(doc.ProjectChanged());
-        EXPECT_TRUE(history.CanUndo());
-        EXPECT_FALSE(history.CanRedo());
+        EXPECT_TRUE(StepsAre(history, 1, 0));
 
         ASSERT_TRUE(history.Undo(doc));
         EXPECT_EQ(XmlText(doc), before);
         // Undoing to the first state clears the flag, because that state was loaded as unchanged.
         EXPECT_FALSE(doc.ProjectChanged()) << "back at the unchanged state";
-        EXPECT_FALSE(history.CanUndo());
-        EXPECT_TRUE(history.CanRedo());
+        EXPECT_TRUE(StepsAre(history, 0, 1));
 
         ASSERT_TRUE(history.Redo(doc));
         EXPECT_EQ(XmlText(doc), after);
         EXPECT_TRUE(doc.ProjectChanged());
+        EXPECT_TRUE(StepsAre(history, 1, 0));
 
         // And again: a snapshot survives being restored.
         ASSERT_TRUE(history.Undo(doc));
@@ -135,20 +147,25 @@
         ASSERT_TRUE(Change(history, doc, c.run)) << c.name;
         states.push_back(XmlText(doc));
     }
-    EXPECT_EQ(history.undoCount(), Changes().size());
+    const size_t steps = Changes().size();
+    EXPECT_TRUE(StepsAre(history, steps, 0));
     // Walks back from the last state to states[0]; one more Undo then fails and leaves the
-    // document as it is.
+    // document as it is. Each step taken back moves from the undo side to the redo side.
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(history.Undo(doc));
         EXPECT_EQ(XmlText(doc), states[i - 1]) << "step " << i;
+        EXPECT_TRUE(StepsAre(history, i - 1, steps - (i - 1))) << "step " << i;
     }
     EXPECT_FALSE(history.Undo(doc));
     EXPECT_EQ(XmlText(doc), states[0]);
+    EXPECT_TRUE(StepsAre(history, 0, steps));
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.Redo(doc));
         EXPECT_EQ(XmlText(doc), states[i]) << "step " << i;
+        EXPECT_TRUE(StepsAre(history, i, steps - i)) << "step " << i;
     }
     EXPECT_FALSE(history.Redo(doc));
+    EXPECT_TRUE(StepsAre(history, steps, 0));
 }
 
 TEST(DesignerUndoHistory, AChangeThatChangedNothingIsNoStep) {
@@ -166,7 +183,7 @@
         // The port is already "80".
         d.SetProperty(d.ProjectElement(), "webserverport", "80");
     }));
-    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(StepsAre(history, 0, 0));
 }
 
 TEST(DesignerUndoHistory, ANewStepForgetsWhatCouldBeRedone) {
@@ -175,12 +192,45 @@
     UndoHistory history;
     ASSERT_TRUE(Change(history, doc, Changes()[0].run));
     ASSERT_TRUE(history.Undo(doc));
-    ASSERT_TRUE(history.CanRedo());
+    ASSERT_TRUE(StepsAre(history, 0, 1));
     // A new step after an undo empties the redo side. The undone drop is gone and the delete is
     // the only step, so the count is 1.
     ASSERT_TRUE(Change(history, doc, Changes()[3].run));
-    EXPECT_FALSE(history.CanRedo());
-    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_TRUE(StepsAre(history, 1, 0));
+}
+
+TEST(DesignerUndoHistory, ANewStepPartwayKeepsTheStepsBeforeIt) {
+    ProjectDocument doc;
+    LoadXml(doc, kDocument, false);
+    UndoHistory history;
+    const auto setPort = [](const char* port) {
+        return [port](ProjectDocument& d) {
+            d.SetProperty(d.ProjectElement(), "webserverport", port);
+        };
+    };
+    std::vector<std::string> states{XmlText(doc)};
+    for (const char* port : {"8001", "8002", "8003"}) {
+        ASSERT_TRUE(Change(history, doc, setPort(port)));
+        states.push_back(XmlText(doc));
+    }
+    // Two steps back and one forward leave steps on both sides.
+    ASSERT_TRUE(history.Undo(doc));
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_TRUE(StepsAre(history, 1, 2));
+    ASSERT_TRUE(history.Redo(doc));
+    EXPECT_TRUE(StepsAre(history, 2, 1));
+    EXPECT_EQ(XmlText(doc), states[2]);
+    // The new step takes the place of the third one; the first two stay.
+    ASSERT_TRUE(Change(history, doc, setPort("9000")));
+    EXPECT_TRUE(StepsAre(history, 3, 0));
+    const std::string after = XmlText(doc);
+    EXPECT_FALSE(history.Redo(doc));
+    EXPECT_EQ(XmlText(doc), after);
+    for (size_t i = 3; i > 0; --i) {
+        ASSERT_TRUE(history.Undo(doc));
+        EXPECT_EQ(XmlText(doc), states[i - 1]) << "step " << i;
+    }
+    EXPECT_TRUE(StepsAre(history, 0, 3));
 }
 
 TEST(DesignerUndoHistory, TheOldestStepsGoBeyondTheLimit) {
@@ -196,10 +246,16 @@
         }));
         states.push_back(XmlText(doc));
     }
-    EXPECT_EQ(history.undoCount(), 3u);
+    EXPECT_TRUE(StepsAre(history, 3, 0));
     while (history.Undo(doc)) {
     }
     EXPECT_EQ(XmlText(doc), states[2]);
+    EXPECT_TRUE(StepsAre(history, 0, 3));
+    // The steps that were kept can all be redone, up to the state after the fifth change.
+    while (history.Redo(doc)) {
+    }
+    EXPECT_EQ(XmlText(doc), states[5]);
+    EXPECT_TRUE(StepsAre(history, 3, 0));
 }
 
 TEST(DesignerUndoHistory, TheUnsavedChangesFlagFollowsTheSavedState) {
@@ -237,10 +293,10 @@
     ASSERT_TRUE(Change(history, doc, Changes()[0].run));
     ASSERT_TRUE(Change(history, doc, Changes()[3].run));
     ASSERT_TRUE(history.Undo(doc));
+    ASSERT_TRUE(StepsAre(history, 1, 1));
     // Clear drops both sides of the history without touching the document.
     history.Clear();
-    EXPECT_FALSE(history.CanUndo());
-    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(StepsAre(history, 0, 0));
     const std::string now = XmlText(doc);
     EXPECT_FALSE(history.Undo(doc));
     EXPECT_FALSE(history.Redo(doc));
